A page call whose command hangs on a worker, or simply takes too long, leaves the page's promise pending until an answer arrives, and the page cannot tell the bridge how long it is willing to wait. Let a bridge message carry an optional "timeout", a whole number of milliseconds above zero. When that time passes without an answer, the promise should be rejected with an error that states the limit, and an answer arriving later should be dropped without disturbing the numbered replies. Calls without a usable "timeout" must keep waiting as they do today.

The bridge turns each message into a call, hands it to `sink_`, and lets `call.responder` answer later from any thread. Nothing between those two moments measures time. The answer is sent when the callback in `send_on_main_thread` runs, whether that is after ten milliseconds or ten minutes, and until then the page's promise is simply pending.

`Responder` already covers one way of never answering: if it is destroyed unanswered, it rejects the call with a fixed text. That does not help when the responder is still alive inside a task that is stuck or slow. The page could race the promise against its own timer, but the host would then still serialise the late reply, number it and send it to a page that has given up on it. The limit belongs where the reply is held, which is `PendingReply`.

The limit has to be chosen per call and be optional. A folder picker may rightly stay open for minutes, so one fixed limit for every command would break calls that work today. The message already carries one optional field of this kind, "have", which counts only when it is an unsigned integer and is otherwise ignored. I read "timeout" by the same rule, so the two fields behave alike and a message without it takes the path it takes now.

On the event-loop side I want a GLib timeout on the default main context, because WebKit objects may be touched only from the thread that runs it. `receive` runs on that thread, and so does the callback that delivers answers. The timer and the delivery therefore never run at the same moment, and a plain bool in `PendingReply` is enough to decide which came first. No mutex or atomic is needed.

That decision is the core of the change, because a WebKit reply must be answered only once. I add `settle`, which returns true the first time and false afterwards, and which also removes a timer that is still running. The delivery callback asks it before looking at `text` or `outcome`. When the timer fires first, `expire` sets the same flag and returns the error itself.

I considered putting the check inside `send` and `send_text`, but `send` probably ends by calling `send_text` for a successful outcome, so the second check would refuse the first answer. Checking once in the delivery callback avoids that, and it covers both forms of answer. It also means that a late outcome is dropped before any work is spent on writing it out.

Dropping it there matters for the numbering too. A call with "have" has its reply numbered in `memory_` under `call_`. If a late answer went through that step, the host would remember a reply that the page never received, while the page still held the older number. With the late answer dropped first, the remembered reply stays the one from before the call, and the next poll can still match it.

The timer must not own the reply. If it held a `shared_ptr`, a call with a limit of an hour that is answered at once would depend on the timer's removal to free its WebKit references. I give it a heap-allocated `weak_ptr`, freed by the source's destroy notify. That notify runs both when the timer fires and when `settle` removes it, so the small allocation is released on either path. A timer that somehow outlives its reply finds nothing to lock and does nothing.

Priority needs a little care. `g_main_context_invoke` queues an answer from a worker at `G_PRIORITY_DEFAULT`. If the loop is busy for a while, a queued answer and an expired timer can both be ready when it comes back. At equal priority the timer, attached earlier, could well go first and reject a call whose answer is already waiting. Giving the timer `G_PRIORITY_DEFAULT + 1`, which is one step less urgent, lets the waiting answer win, and `settle` then removes the timer.

The order in `receive` matters as well. A command may answer before `sink_` returns, and on the loop thread `g_main_context_invoke` then delivers the answer immediately. If the timer were started after the sink, it would be set on a call already answered and would then run on to its limit with no reply left to lock. Starting it before `sink_(call)` means that such an answer finds the timer and removes it. It also means that a command that blocks the loop thread past its limit and then answers is still answered normally, because the timer cannot fire while the loop is blocked.

Take the message {"cmd":"list","args":{},"timeout":5000} with a worker that answers after 8000 ms. Under the present lines the field is ignored and the page gets the listing after about 8 seconds. Under the new lines `expire` runs after about 5 seconds and the promise is rejected with "the command did not answer within 5000 ms". At 8 seconds `settle` returns false and the listing is discarded. If the worker answers after 200 ms instead, `settle` returns true, the timer goes away, and the page receives the same reply as now.

The odd values follow from the unsigned check. For 0, -1, 2.5 or "5000" no timer is started and the call waits as before. I treat 0 as no limit because an immediate rejection would serve nobody. GLib takes the interval as a `guint`, so a value such as 5000000000 would wrap around if it were merely cast. I cap it at `G_MAXUINT`, which is 4294967295 ms or about 49 days, and the error text would then state the capped figure.

The limit rejects the promise but does not cancel the command. `Responder` has no way to tell a worker to stop, and adding one would reach far beyond the bridge. The worker runs to its end, and the references on the WebKit reply and the script context stay held until its responder has answered or is gone, as they are for any slow call today. I should also say that `jorvelHost.invoke` takes a name and arguments, so the bridge script probably needs its own way to pass the field on. Until then, page code can set it by posting the JSON text to the message channel directly.

A test should pin down a call that is never answered and is rejected with the limit in the text, a late answer after that rejection that sends nothing more, and a prompt answer with a limit set that arrives unchanged. It should also check that a handler answering before it returns leaves no timer behind, and that 0, a negative number, a fraction and a string all leave the call waiting. For the numbering, a repeated call that expires and is then polled again with the same "have" and an unchanged text should still get only the number back.

@@ -5,10 +5,12 @@
  * wraps a shared PendingReply; whatever thread answers, the answer is posted to the default main
  * context, where send or send_text writes the reply. Calls that carry an unsigned "have" are
  * numbered through the bridge's ReplyMemory, which sends back only a number when the text equals
- * the reply the page already holds.
+ * the reply the page already holds. A call that carries a positive "timeout" is rejected when that
+ * many milliseconds pass without an answer; an answer that comes later is dropped.
  */
 #include "gtk/gtk_bridge.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -55,6 +57,45 @@
     call_ = std::move(call);
     have_ = have;
   }
+
+  // Rejects the call when `limit` milliseconds pass without an answer. Called at most once, before
+  // the call can be answered, on the event-loop thread.
+  static void expire_after(const std::shared_ptr<PendingReply>& pending, guint limit) {
+    pending->limit_ = limit;
+    // The timer holds only a weak reference, so it never keeps an answered reply alive. Its
+    // priority is one step below that of g_main_context_invoke: an answer already queued when the
+    // limit passes is sent first.
+    pending->timer_ = g_timeout_add_full(
+        G_PRIORITY_DEFAULT + 1, limit,
+        [](gpointer data) -> gboolean {
+          const auto overdue = static_cast<std::weak_ptr<PendingReply>*>(data)->lock();
+          if (overdue) overdue->expire();
+          return G_SOURCE_REMOVE;
+        },
+        new std::weak_ptr<PendingReply>(pending),
+        [](gpointer data) { delete static_cast<std::weak_ptr<PendingReply>*>(data); });
+  }
+
+  // The time limit has passed: answers with an error. Called by the timer only, which settle
+  // removes, so the call is still unanswered here.
+  void expire() {
+    // GLib removes the source itself once the callback returns.
+    timer_ = 0;
+    settled_ = true;
+    const std::string text =
+        "the command did not answer within " + std::to_string(limit_) + " ms";
+    webkit_script_message_reply_return_error_message(reply_, text.c_str());
+  }
+
+  // Claims the one answer of the call and stops its timer. False when the time limit has already
+  // answered; nothing may be sent then. On the event-loop thread only.
+  [[nodiscard]] bool settle() {
+    if (settled_) return false;
+    settled_ = true;
+    if (timer_ != 0) g_source_remove(std::exchange(timer_, 0u));
+    return true;
+  }
+
   PendingReply(const PendingReply&) = delete;
   PendingReply& operator=(const PendingReply&) = delete;
   ~PendingReply() {
@@ -131,6 +172,10 @@
   std::shared_ptr<ReplyMemory> memory_;
   std::string call_;
   std::uint64_t have_ = 0;
+  // Used on the event-loop thread only, like the WebKit objects.
+  guint limit_ = 0;       // the time limit in milliseconds, 0 for none
+  guint timer_ = 0;       // the source id of the running timer, 0 for none
+  bool settled_ = false;  // the call has its answer, or was rejected by the timer
 };
 
 // One answer on its way to the main loop. A non-null `text` selects send_text; otherwise `outcome`
@@ -150,6 +195,9 @@
         // Deleting the Answer may drop the last reference to the PendingReply; that destructor
         // then runs on the loop thread and releases at once.
         std::unique_ptr<Answer> a(static_cast<Answer*>(data));
+        // An answer that comes after the time limit is dropped before it is written out or
+        // numbered: the page already has its rejection and will never hold this reply.
+        if (!a->reply->settle()) return G_SOURCE_REMOVE;
         if (a->text) {
           a->reply->send_text(std::move(a->text));
         } else {
@@ -295,6 +343,15 @@
   if (const auto have = message.find("have"); have != message.end() && have->is_number_unsigned()) {
     pending->number_in(replies_, call.name + '\n' + call.args.dump(), have->get<std::uint64_t>());
   }
+  // "timeout" is how many milliseconds the page is willing to wait. As with "have", only an
+  // unsigned integer counts; a zero, negative, fractional or absent "timeout" sets no limit. The
+  // timer starts before the sink runs, because a command may answer before the sink returns.
+  if (const auto timeout = message.find("timeout");
+      timeout != message.end() && timeout->is_number_unsigned()) {
+    // GLib takes the interval as a guint, so a longer limit is cut to the longest it can hold.
+    const auto limit = std::min<std::uint64_t>(timeout->get<std::uint64_t>(), G_MAXUINT);
+    if (limit != 0) PendingReply::expire_after(pending, static_cast<guint>(limit));
+  }
   // The sink receives the call by reference and answers later through call.responder, from any
   // thread.
   sink_(call);
